When a chunk tree turns out to be corrupted, the process aborts after printing only the address of the inode record in memory. That address means nothing once the process is gone, so nobody can tell which data space is damaged or where the bad handle is stored. Before aborting, stderr should also give the chunk index being resolved, the bad handle, why it was rejected, where it is stored and which chunk indexes depend on it. Lookups through an open descriptor should name the data space id and inode number too. The existing message and assertion text must stay.

The walk through a chunk tree ends in one lambda, `corrupt`, whenever it meets a handle that it cannot follow. That lambda prints "inode %p is corrupted" with the address of the `Inode` record and then calls `crash` with the text "result < max_chunk". Stopping there is right, because a bad handle means the stored tree is damaged. The weakness is how little the output says at a moment when the process knows a great deal.

The address is useful only inside a debugger attached to the dying process. It does not identify the inode in the file, and it will probably differ on the next run. The walk itself holds the chunk index `i`, the handle `h`, the limit `max_chunk` and the digit that selects the slot, and all of these are lost in the abort.

The assertion text is also misleading in one case. Inside the walk, `corrupt` is called when `h >= max_chunk`, but also when `io.Read(h)` returns null. In the second case the handle may well be below `max_chunk`, so "result < max_chunk" is then a true statement reported as a failure. I want the new output to separate the two cases, and comparing `h` with `max_chunk` at report time is enough to do that.

To say where a handle is stored, I have to remember the step that produced it. By the time a bad value is in `h`, the number of the index chunk it came from has been overwritten. I therefore keep a small `TreeStep` next to `h`, with the holding index chunk, the slot there, and the number of index levels from the handle down to the data. It starts with the root slot `top` and level `depth`, and it is updated just before `h` is loaded from the page. A holder of 0 can stand for the inode's own root slots, since chunk 0 is never readable under the `ChunkIo` contract.

The level also gives the extent of the damage. A handle with `level` index levels below it covers `1 << (level * b)` consecutive chunk indexes, where `b` is the number of bits per digit. Clearing the low bits of `i` gives the first of them. For someone deciding what can be saved, the difference between one lost chunk and a thousand is probably the most important fact in the report.

Naming the data space is a separate question, because `ResolveChunk` receives only a `ChunkIo`, an `Inode` and the chunk index, and the record carries neither its number nor its id. `DataSpaceDescriptor::Resolve` does have both, in `m_inode` and `m_id`. The inode table and the root directory code call `ResolveChunk` directly, so its signature has to stay as it is. I move the walk into a file-local `WalkTree` that takes an optional descriptor. `Resolve` passes `this`, and `ResolveChunk` becomes a thin wrapper that passes null.

I considered having `Resolve` print its identity itself, but by the time it could do so, the walk has already aborted. Printing it before each walk would be noise on every healthy lookup. Returning a fault record to both callers would also work, but each of them would then need its own abort path. One walk that knows whom it is working for is simpler and keeps a single place that calls `crash`.

Consider a store with 4096-byte chunks, so `b` is 10, with a tree depth of 1 and a `max_chunk` of 4096. Chunk index 1500 gives `top` 1 and digit 476. Suppose root slot 1 holds 37, and slot 476 of chunk 37 holds 70000. Today the output is the inode address followed by the assertion. With the change, a lookup through the descriptor of inode 12 first prints the id and inode 12. It then says that for chunk index 1500 the data chunk handle 70000 is not below `max_chunk` 4096, that it is stored in slot 476 of index chunk 37, and that chunk indexes 1500 to 1500 depend on it.

Now suppose that, in the same tree, `Read(37)` returns null. The present output has exactly the same form as before, although 37 is below 4096. The new output says that index chunk handle 37 cannot be read and that it is stored in root slot 1 of the inode. It gives the dependent chunk indexes as 1024 to 2047, because the handle has one index level below it and so covers 1024 indexes.

The existing text should survive, since a script or a death test may look for it. I print the new lines first and leave the "is corrupted" line directly in front of the `crash` call, so that the old sequence stays contiguous. The id is written as two hex digits per byte, high nibble first, because that is the form `uuid::set_from_text` reads, and somebody can paste it back into a tool. A descriptor created with a null id simply shows zeros.

I also avoid reading fields of the `Inode` while reporting. The walk takes `depth`, `b` and the root handle from the record before it reads any index page, and the report works only from those locals, the step, `i`, `h`, `max_chunk` and the descriptor if one is given. The remaining use of the record there is its address, as now. On a healthy walk the cost is three small assignments per level, which is negligible next to reading the index page. The values returned do not change, and `Resolve` still stores a nonzero handle in its cache as before.

A test should run the walk in a child process over an in-memory `ChunkIo` and capture stderr. It should pin down the out-of-range handle in an index chunk and the unreadable index chunk under a root slot, including slot, holder and range. It should also check that a lookup through a descriptor names the inode while a direct `ResolveChunk` call does not, and that the old message and assertion text still appear in both. A healthy tree should resolve to the same handles and print nothing.

@@ -1,11 +1,56 @@
 #include "store/space/descriptor.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/le.h"
 #include "tvr/crash.h"
 
 namespace tvr::store {
+
+namespace {
+
+// Where the handle that a walk through a chunk tree follows next is stored.
+struct TreeStep {
+  uint32_t holder;  // index chunk it was read from; 0 for the inode's root slots
+  uint64_t slot;    // its slot there
+  uint32_t level;   // index levels from it down to the data; 0 for a data chunk
+};
+
+// Tells on stderr which handle stopped the walk to chunk index i, where it is
+// stored and which chunk indexes are reached through it. b is the number of
+// index bits per level; dsd is null when only the inode record is known.
+void ReportBadHandle(const DataSpaceDescriptor* dsd, uint64_t i, uint32_t b, const TreeStep& at,
+                     uint32_t h, uint32_t max_chunk) {
+  if (dsd) {
+    // High nibble first: the form that uuid::set_from_text reads.
+    char id[33];
+    for (int k = 0; k < 16; ++k) std::snprintf(id + 2 * k, 3, "%02x", dsd->m_id[k]);
+    std::fprintf(stderr, "data space %s, inode %" PRIu32 "\n", id, dsd->m_inode);
+  }
+  std::fprintf(stderr, "chunk index %" PRIu64 ": %s chunk handle %" PRIu32, i,
+               at.level ? "index" : "data", h);
+  if (h >= max_chunk) {
+    std::fprintf(stderr, " is not below max_chunk %" PRIu32 "\n", max_chunk);
+  } else {
+    std::fprintf(stderr, " cannot be read\n");
+  }
+  if (at.holder) {
+    std::fprintf(stderr, "stored in slot %" PRIu64 " of index chunk %" PRIu32 "\n", at.slot, at.holder);
+  } else {
+    std::fprintf(stderr, "stored in root slot %" PRIu64 " of the inode\n", at.slot);
+  }
+  const uint64_t span = uint64_t{1} << (at.level * b);
+  const uint64_t first = i & ~(span - 1);
+  std::fprintf(stderr, "chunk indexes %" PRIu64 " to %" PRIu64 " depend on it\n", first,
+               first + (span - 1));
+}
+
+// The walk behind ResolveChunk. dsd, when given, is the descriptor of the
+// inode and names the data space if its tree is corrupted.
+uint32_t WalkTree(ChunkIo& io, const Inode& in, uint64_t i, const DataSpaceDescriptor* dsd);
+
+}  // namespace
 
 DataSpaceDescriptor::DataSpaceDescriptor(ChunkIo* io, Media* media, uint32_t inode,
                                          const uint8_t id[16])
@@ -91,7 +136,7 @@
   }
   const Inode* in = inode();
   if (!in || in->type != INODE_FILE) return 0;
-  uint32_t h = ResolveChunk(*m_io, *in, i);
+  uint32_t h = WalkTree(*m_io, *in, i, this);
   if (m_cache && h && (i >> 32) == 0) {
     m_cache[i % DESCRIPTOR_CACHE_SLOTS].store((uint64_t{h} << 32) | static_cast<uint32_t>(i),
                                               std::memory_order_relaxed);
@@ -99,7 +144,9 @@
   return h;
 }
 
-uint32_t ResolveChunk(ChunkIo& io, const Inode& in, uint64_t i) {
+namespace {
+
+uint32_t WalkTree(ChunkIo& io, const Inode& in, uint64_t i, const DataSpaceDescriptor* dsd) {
   const uint32_t b = in.log2_chunk - 2u;
   const uint32_t depth = in.tree_depth;
   const uint32_t max_chunk = io.MaxChunk();
@@ -109,7 +156,10 @@
   const uint64_t top = i >> (depth * b);
   if (top >= INODE_ROOT_SLOTS) return 0;
   uint32_t h = in.payload[top];
+  TreeStep at{0, top, depth};
   auto corrupt = [&]() {
+    // Only values taken before the walk: of the record just its address.
+    ReportBadHandle(dsd, i, b, at, h, max_chunk);
     std::fprintf(stderr, "inode %p is corrupted\n", static_cast<const void*>(&in));
     crash(__FILE__, __LINE__, "result < max_chunk");
   };
@@ -118,10 +168,18 @@
     const uint8_t* page = io.Read(h);
     if (!page) corrupt();
     const uint64_t digit = (i >> ((level - 1) * b)) & ((uint64_t{1} << b) - 1);
+    at = TreeStep{h, digit, level - 1};
     h = le::Load32(page + digit * 4);
     if (h >= max_chunk) corrupt();
   }
   return h;
 }
 
+}  // namespace
+
+uint32_t ResolveChunk(ChunkIo& io, const Inode& in, uint64_t i) {
+  // The record carries neither its number nor the data space's id.
+  return WalkTree(io, in, i, nullptr);
+}
+
 }  // namespace tvr::store
